The drag tests for `SourcePanner` deliver a single drag event per gesture, whereas a real mouse sends many. A view that let one drag event influence the next, for instance by overwriting the width recorded at the ctrl-press, could still pass them.

Please cover gestures made of several drag events: plain drags in both views, including past the edges of the rectangular view, ctrl-drags in both views and shift-drags in the top-down view. Azimuth, elevation and width should be checked after each drag event. For ctrl and shift, a second gesture should start from where the first one ended.

The drag tests go through the `drag` helper from MouseGestures.h, which performs a press, exactly one `mouseDrag` and a release. `PlainDragMovesTheSourceInEitherView` shows the pattern: it drags from (200, 50) to (100, 100) in the top-down view, then from (200, 100) to (300, 150) in the rectangular view, and looks at the Values once per gesture. A user who moves the mouse produces a stream of drag events, and nothing in that test says what the second one must do.

This matters because the view carries state between events. `SourcePanner` has the members `widthAtDragStart` and `elevationAtDragStart`, documented as the values when the last ctrl-press or shift-press began. A drag is meant to be measured from those. If `mouseDrag` wrote its own result back into them, the first event of a gesture would still be right and only the later ones would drift. A test with one event cannot see that.

A concrete ctrl-drag makes it clear. The view is 200 pixels high and 200 pixels stand for 180 degrees of width, so 20 pixels upwards add 18 degrees. Starting from a width of 30, an event 1000 pixels above the press clamps to 180. If the mouse then comes back to 20 pixels above the press, the right answer is 30 plus 18, which is 48. A view that had recorded the clamped 180 would compute 198 and clamp it to 180 again.

With a single event, both versions agree. An event 20 pixels above the press gives 48 from a recorded 30 whether or not the result is written back afterwards. So the missing check is the value after a return from an overshoot within the same gesture, and that is what the new cases need to pin down.

I want the gesture to live in the fixture, because it has to read the three Values between events. `dragThrough` presses at a start point, sends one `mouseDrag` per step with the original press point as the down position, and checks azimuth, elevation and width after each one. At the end it sends the release at the last step. Keeping the down position fixed is essential, since that is how JUCE reports a real drag.

The alternative is to call `drag` several times in a row. That does not help, because each call begins with its own press, which records a fresh starting value and hides exactly the fault I am after. Extending the shared helper in MouseGestures.h is not attractive either: it knows only a `juce::Component` and has no access to the angles, so the checks between events would need a callback. A member of the fixture is simpler.

Each step is a small struct with a point and the three expected values, which matches the tables of cases the tests already use. `dragThrough` takes the table as an array by reference, so its size is deduced and no container or further include is needed. The trace holds the coordinates of the step, so a failure names the event where the drift begins.

For the ctrl-drag I use the press at (150, 120) with azimuth 10, elevation 20 and width 30. The steps lie 1000 pixels above the press, 20 above, 1000 below and 20 below, which must give 180, 48, 0 and 12. Each clamped step is followed by one inside the range, so both limits are left again within the gesture. The loop runs this in both views, as the width gesture is meant to work the same in either.

The opposite mistake is also possible: a starting value that is recorded once and never refreshed. For this a second gesture follows without resetting the direction. The first ends at 12 degrees, so a new ctrl-press and an event 20 pixels above it must give 30. If the old 30 were still in use, the result would be 48. Together the two gestures fix when the starting value may change, namely at the press with the modifier.

The shift-drag in the top-down view has the same structure with 90 degrees over the height, so 20 pixels are 9 degrees. From an elevation of 10 the steps give 90, 19, -90 and 1, and a second gesture that starts at 1 gives 10. I leave the rectangular view out here, because a shift-drag there simply moves the source, as the neighbouring test `ShiftDragInTheRectangularViewMovesTheSource` already states.

Plain drags in the rectangular view have no recorded starting value, but they wrap the azimuth and clamp the elevation, and that is where an implementation based on differences between events would go wrong. From (500, 250) the view must give azimuth 90 and elevation -90. The next event at (300, 150) must give -90 and -45. Adding the 100 pixels of movement to the clamped -90 would give an elevation of 0 instead. The gesture then leaves over the opposite edges and comes back, so both directions are covered.

In the top-down view, I extend the existing plain drag so that it runs from the left, below the centre, to the right: 90, 135, -135 and -90. The azimuth changes sign between the two lower points, and the elevation must stay at 20 throughout. The points (100, 100) and (300, 150) that the test uses today remain the first step of their gesture, so what it establishes now is still established, and the exact comparisons for the elevation and the width stay as they are.

One limit is deliberate: no step returns to the exact press point. `makeMouseEvent` derives the flag for a dragged mouse from whether the position differs from the down position, so such an event would claim that the mouse had never moved, which a real one in the middle of a drag would not. I use points away from the press and whole pixel coordinates, so rounding of the distance plays no part. The tolerance of 1e-4 is the one the present azimuth check uses, and it leaves room for the float arithmetic in the view.

The expected values all follow from the mappings the view documents, with 360 degrees across 400 pixels and 180 degrees down 200 pixels, and from the formulas for width and elevation. I therefore expect the view to satisfy them as it is, although its `mouseDrag` still has to be checked against the cases by running the suite. No production code has to change. The gain is that a later change to the drag handling cannot quietly make the result depend on how many events the mouse delivers.

@@ -26,6 +26,13 @@
         const auto d = std::fmod (std::abs (a - b), 360.0);
         return d > 180.0 ? 360.0 - d : d;
     }
+
+    /** One drag event of a longer gesture, and the values the view must hold after it. */
+    struct DragStep
+    {
+        float x, y;
+        double azimuth, elevation, width;
+    };
 
     /** A 400 x 200 view whose Values hold plain doubles (no parameter snapping), so the
         mappings are seen exactly as the view computes them. */
@@ -47,6 +54,27 @@
         double azimuth() const   { return valueOf (panner.azimuthValue); }
         double elevation() const { return valueOf (panner.elevationValue); }
         double width() const     { return valueOf (panner.widthValue); }
+
+        /** Press at `from`, one drag event per step, release at the last step; the values
+            are checked after each drag event. */
+        template <size_t numSteps>
+        void dragThrough (juce::Point<float> from, const DragStep (&steps)[numSteps],
+                          juce::ModifierKeys mods = leftButton)
+        {
+            press (panner, from, mods);
+
+            for (const auto& step : steps)
+            {
+                SCOPED_TRACE (juce::String (step.x) + ", " + juce::String (step.y));
+                panner.mouseDrag (makeMouseEvent (panner, { step.x, step.y }, mods, from));
+                EXPECT_NEAR (azimuth(), step.azimuth, 1e-4);
+                EXPECT_NEAR (elevation(), step.elevation, 1e-4);
+                EXPECT_NEAR (width(), step.width, 1e-4);
+            }
+
+            const auto& last = steps[numSteps - 1];
+            panner.mouseUp (makeMouseEvent (panner, { last.x, last.y }, mods.withoutMouseButtons(), from));
+        }
 
         SourcePanner panner;
     };
@@ -132,6 +160,21 @@
         EXPECT_NEAR (azimuth(), c.azimuth, 1e-4);
         EXPECT_NEAR (elevation(), c.elevation, 1e-4);
     }
+}
+
+TEST_F (PannerFixture, RectangularDragWrapsAndClampsEachEventOnItsOwn)
+{
+    // Out over two edges, back in, out over the other two and back in, all in one gesture:
+    // what one event was wrapped or clamped to does not shift the next.
+    const DragStep steps[] = {
+        { 500.0f, 250.0f, 90.0, -90.0, 12.0 },
+        { 300.0f, 150.0f, -90.0, -45.0, 12.0 },
+        { -100.0f, -50.0f, -90.0, 90.0, 12.0 },
+        { 250.0f, 100.0f, -45.0, 0.0, 12.0 },
+    };
+
+    setDirection (-33.0, -27.5, 12.0);
+    dragThrough ({ 200.0f, 100.0f }, steps);
 }
 
 TEST_F (PannerFixture, DirectionsAreDrawnWhereAPressWouldPutThem)
@@ -252,6 +295,29 @@
     }
 }
 
+TEST_F (PannerFixture, CtrlDragMeasuresEachEventFromThePress)
+{
+    // Width 30 at the press; a clamped event does not become the new starting point.
+    const DragStep steps[] = {
+        { 150.0f, -880.0f, 10.0, 20.0, 180.0 },
+        { 150.0f, 100.0f, 10.0, 20.0, 48.0 },
+        { 150.0f, 1120.0f, 10.0, 20.0, 0.0 },
+        { 150.0f, 140.0f, 10.0, 20.0, 12.0 },
+    };
+
+    // The next ctrl-press starts from the 12 degrees the first gesture ended with.
+    const DragStep nextSteps[] = { { 150.0f, 100.0f, 10.0, 20.0, 30.0 } };
+
+    for (const int view : { topDown, rectangular })
+    {
+        SCOPED_TRACE (view);
+        panner.rectangularView = view;
+        setDirection (10.0, 20.0, 30.0);
+        dragThrough ({ 150.0f, 120.0f }, steps, ctrlLeft);
+        dragThrough ({ 150.0f, 120.0f }, nextSteps, ctrlLeft);
+    }
+}
+
 TEST_F (PannerFixture, ShiftDragRaisesTheElevationInTheTopDownView)
 {
     struct DragCase
@@ -281,6 +347,23 @@
     }
 }
 
+TEST_F (PannerFixture, ShiftDragInTheTopDownViewMeasuresEachEventFromThePress)
+{
+    // Elevation 10 at the first press, 1 at the second.
+    const DragStep steps[] = {
+        { 310.0f, -940.0f, -40.0, 90.0, 30.0 },
+        { 310.0f, 40.0f, -40.0, 19.0, 30.0 },
+        { 310.0f, 1060.0f, -40.0, -90.0, 30.0 },
+        { 310.0f, 80.0f, -40.0, 1.0, 30.0 },
+    };
+    const DragStep nextSteps[] = { { 310.0f, 40.0f, -40.0, 10.0, 30.0 } };
+
+    panner.rectangularView = topDown;
+    setDirection (-40.0, 10.0, 30.0);
+    dragThrough ({ 300.0f, 60.0f }, steps, shiftLeft);
+    dragThrough ({ 300.0f, 60.0f }, nextSteps, shiftLeft);
+}
+
 TEST_F (PannerFixture, ShiftDragInTheRectangularViewMovesTheSource)
 {
     setDirection (-40.0, 10.0, 30.0);
@@ -294,14 +377,23 @@
 {
     panner.rectangularView = topDown;
     setDirection (0.0, 20.0, 30.0);
-    drag (panner, { 200.0f, 50.0f }, { 100.0f, 100.0f });
-    EXPECT_NEAR (azimuth(), 90.0, 1e-4);
+
+    // From the left, below the centre, to the right: the azimuth changes sign on the way.
+    const DragStep topDownSteps[] = {
+        { 100.0f, 100.0f, 90.0, 20.0, 30.0 },
+        { 100.0f, 200.0f, 135.0, 20.0, 30.0 },
+        { 300.0f, 200.0f, -135.0, 20.0, 30.0 },
+        { 300.0f, 100.0f, -90.0, 20.0, 30.0 },
+    };
+    dragThrough ({ 200.0f, 50.0f }, topDownSteps);
     EXPECT_EQ (elevation(), 20.0);
 
+    const DragStep rectangularSteps[] = {
+        { 300.0f, 150.0f, -90.0, -45.0, 30.0 },
+        { 100.0f, 50.0f, 90.0, 45.0, 30.0 },
+    };
     panner.rectangularView = rectangular;
-    drag (panner, { 200.0f, 100.0f }, { 300.0f, 150.0f });
-    EXPECT_NEAR (azimuth(), -90.0, 1e-4);
-    EXPECT_NEAR (elevation(), -45.0, 1e-4);
+    dragThrough ({ 200.0f, 100.0f }, rectangularSteps);
     EXPECT_EQ (width(), 30.0);
 }
 
